The compression and maximum order sliders of the FLAC settings, and the quality sliders of the Ogg Vorbis and MP3 settings, have only a word at each end. While dragging one of them, the user cannot read the value it is about to take, so matching an earlier render or choosing a particular FLAC order is guesswork. These four sliders should show their value above the knob during a drag: compression and quality as a whole percentage, the order as the whole number that will be used. Stored settings and render instructions must keep their present values.

Every slider in these panes comes from makeSlider, which sets a range and a minimum width of 160 and nothing else. The FLAC compression slider, the FLAC order slider and the two quality sliders are then placed between two end labels by labelled. Nothing in makeSlider sets a delegate or turns the tip on, so these sliders track silently. The user sees a knob between two words, and the number behind it appears nowhere.

The order slider suffers most. It runs from 0 to 8 with ticks below, and the settings and the instructions both take its value through std::lround. With the knob at 4.6, the order used is 5, but during the drag nothing tells the user whether the position counts as 4 or 5. The ticks help only someone who counts them from the left end.

The means to fix this already exist in QBLSlider. It shows a floating tip while the knob is dragged, provided setUsesTip is on and its QBLSliderDelegate returns a text from tipTextForSlider. So I need no new widget and no extra label in the form. I only have to give these four sliders a delegate that turns doubleValue into text.

One route is to make each pane the delegate, as RenderVorbisPane is already declared to be. For the FLAC and MP3 panes that means a new base class and a new override in their declarations, which is a lot of interface for two short texts. For Vorbis it would also change what tipTextForSlider answers for the quality slider, and other code may rely on the present answer. I prefer a small local delegate, SliderValueTip, that holds a plain function from double to QString. It can serve all three panes and leaves their declarations alone.

The natural place to attach it is makeSlider, through an optional last argument. The four calls that want a tip name their text function, and any call that passes only a range gets the same slider as before. That matters for Vorbis, whose remaining sliders probably get the pane itself as their delegate later on. Since the argument defaults to nullptr, makeSlider does not touch the delegate or the tip setting of those sliders.

Lifetime needs care, because QBLSlider does not own its delegate and requires it to outlive the slider or be cleared first. I make SliderValueTip a QObject whose parent is the slider. QObject deletes children in its own destructor, which runs after the QBLSlider destructor body has finished, so the slider never holds a dangling delegate while its own code can still use it. No pane has to store or delete anything. The class needs no Q_OBJECT macro either, because it declares no signals, slots or properties.

For the order, the tip must agree with what is used, or it does more harm than good. I therefore put the rounding into one function, wholeOrder, which returns int(std::lround(value)). orderTip uses it, and so do the stored MaxOrder entry and the one in the instructions. Those two entries already compute exactly this expression, so their values stay as they are, and a later change to the rounding cannot leave the tip behind.

With the order knob at 4.6, the present lines give MaxOrder 5 and show nothing during the drag. The new lines give the same 5, and the tip reads "5". At 4.4 both versions yield 4 and the tip reads "4". The exact midpoint 4.5 goes to 5 in the tip as well as in the entries, because std::lround rounds halves away from zero and all three share the call.

Compression and quality run from 0 to 1, and a raw fraction such as 0.4 reads poorly beside words at the ends. percentTip multiplies by 100 and rounds to a whole number, so 0.4 shows "40%" and the two ends show "0%" and "100%". A compression of 0.625 becomes 62.5 and shows "63%". I use std::lround here too, because printf's "%.0f" would normally turn an exact 62.5 into 62, which would be a different rule from the one the order follows.

The percentage is for display only. The compression value still goes into the instructions as doubleValue without rounding, so 0.625 stays 0.625 even though the tip says "63%". Rounding the stored value to match the tip would alter settings that users already have, and nothing about readability calls for that. The difference is at most half a percentage point, which is finer than anyone reads off a knob.

The tip window exists only while the knob is dragged, so keyboard and wheel moves do not show one. I leave that as it is, because it is how QBLSlider works and any other slider with a tip behaves the same way. The texts are a number and a percent sign, so no new localisation keys are needed, and the translated end labels remain as they are.

A test should ask each of the four sliders for its delegate, check that usesTip is true, and compare the text at chosen values: "5" for an order of 4.6, "4" for 4.4, "63%" for a compression of 0.625 and "40%" for a quality of 0.4. It should also check that the order in the instructions equals the number in the tip, since that agreement is the main promise. Another useful check is that destroying a pane whose sliders carry these delegates runs cleanly. Finally, tipTextForSlider called directly on the Vorbis pane should answer as it does today.

@@ -115,12 +115,58 @@
     return popup;
 }
 
-QBLSlider* makeSlider(QWidget* parent, double minimum, double maximum)
+// The whole order that a position of the FLAC order slider stands for. The stored value, the render
+// instructions and the tip share it, so the tip names the order that is used: 5 for a knob at 4.6.
+int wholeOrder(double value)
+{
+    return int(std::lround(value));
+}
+
+QString orderTip(double value)
+{
+    return QString::number(wholeOrder(value));
+}
+
+// For the sliders from 0 to 1. Halves go up, as they do for the order: 0.625 reads 63%. Only the
+// text is rounded, not the value.
+QString percentTip(double value)
+{
+    return QString::asprintf("%ld%%", std::lround(value * 100));
+}
+
+// Shows a slider's value in the tip above its knob, put into text by a plain function. The slider
+// does not own its delegate, so this one is made a child of the slider: QObject deletes children
+// after the QBLSlider part is gone, and the delegate is there for as long as it can be asked.
+class SliderValueTip final : public QObject, public QBLSliderDelegate {
+public:
+    using Text = QString (*)(double value);
+
+    SliderValueTip(QBLSlider* slider, Text text)
+        : QObject(slider), m_text(text)
+    {
+        slider->setDelegate(this);
+        slider->setUsesTip(true);
+    }
+
+    std::optional<QString> tipTextForSlider(QBLSlider* slider) override
+    {
+        return m_text(slider->doubleValue());
+    }
+
+private:
+    Text m_text;
+};
+
+// With a tip text the slider shows its value while it is dragged. Without one the delegate and the
+// tip setting are left alone, for a pane that is the delegate itself.
+QBLSlider* makeSlider(QWidget* parent, double minimum, double maximum, SliderValueTip::Text tipText = nullptr)
 {
     auto* slider = new QBLSlider(Qt::Horizontal, parent);
     slider->setMinValue(minimum);
     slider->setMaxValue(maximum);
     slider->setMinimumWidth(160);
+    if (tipText)
+        new SliderValueTip(slider, tipText);
     return slider;
 }
 
@@ -415,7 +461,7 @@
     form->addRow(renderCodedPanesText("RenderPane_bitDepth"), m_bitDepthPopup);
 
     QWidget* simple = nullptr;
-    m_compressionSlider = makeSlider(view, 0, 1);
+    m_compressionSlider = makeSlider(view, 0, 1, percentTip);
     page(simple)->addRow(renderCodedPanesText("RenderFLACPane_compression"),
                          labelled(m_compressionSlider, "RenderFLACPane_fastest", "RenderFLACPane_smallest"));
     QWidget* advanced = nullptr;
@@ -426,7 +472,7 @@
     advancedForm->addRow(renderCodedPanesText("RenderFLACPane_qlpPrecision"), m_qlpPrecisionPopup);
     m_orderModelsPopup = termPopup(view, "RenderFLACPane_orderModels_", {"estimate", "evaluateAll"});
     advancedForm->addRow(renderCodedPanesText("RenderFLACPane_orderModels"), m_orderModelsPopup);
-    m_maxOrderSlider = makeSlider(view, 0, 8);
+    m_maxOrderSlider = makeSlider(view, 0, 8, orderTip);
     m_maxOrderSlider->setTickPosition(QSlider::TicksBelow);
     // Eight intervals over the slider's steps put a tick at each whole order from 0 to 8.
     m_maxOrderSlider->setTickInterval(QBLSlider::steps / 8);
@@ -469,7 +515,7 @@
                        {MidSide, term(m_midSideEncodingPopup)},
                        {QLP, term(m_qlpPrecisionPopup)},
                        {OrderModels, term(m_orderModelsPopup)},
-                       {MaxOrder, int(std::lround(m_maxOrderSlider->doubleValue()))}});
+                       {MaxOrder, wholeOrder(m_maxOrderSlider->doubleValue())}});
 }
 
 // Tab 0 passes on the quality alone, the other tab its four explicit encoder settings and no
@@ -482,7 +528,7 @@
         entry.insert(MidSide, term(m_midSideEncodingPopup));
         entry.insert(QLP, term(m_qlpPrecisionPopup));
         entry.insert(OrderModels, term(m_orderModelsPopup));
-        entry.insert(MaxOrder, int(std::lround(m_maxOrderSlider->doubleValue())));
+        entry.insert(MaxOrder, wholeOrder(m_maxOrderSlider->doubleValue()));
     } else {
         entry.insert(Quality, m_compressionSlider->doubleValue());
     }
@@ -496,7 +542,7 @@
     auto* view = new QWidget;
     auto* outer = outerLayout(view);
     QWidget* simple = nullptr;
-    m_qualitySlider = makeSlider(view, 0, 1);
+    m_qualitySlider = makeSlider(view, 0, 1, percentTip);
     page(simple)->addRow(renderCodedPanesText("RenderVorbisPane_quality"), labelled(m_qualitySlider, "RenderPane_qualityLow", "RenderPane_qualityHigh"));
     QWidget* advanced = nullptr;
     QFormLayout* form = page(advanced);
@@ -629,7 +675,7 @@
     outer->addLayout(form);
     m_bitRatePopup = ratePopup(view, MP3Bitrates);
     form->addRow(renderCodedPanesText("RenderPane_bitRate"), m_bitRatePopup);
-    m_qualitySlider = makeSlider(view, 0, 1);
+    m_qualitySlider = makeSlider(view, 0, 1, percentTip);
     form->addRow(renderCodedPanesText("RenderMP3Pane_quality"), labelled(m_qualitySlider, "RenderPane_qualityLow", "RenderPane_qualityHigh"));
     m_vbrButton = new QCheckBox(renderCodedPanesText("RenderMP3Pane_vbr"), view);
     form->addRow(QString(), m_vbrButton);
